The state listing under /proc gives a state's traffic, replay and integrity figures, but not the other reasons why its packets were dropped. Those reasons are counted per state and appear nowhere in the listing, so a failing tunnel is hard to diagnose when several share a namespace. For a state that has dropped packets, show the total and the count for each reason that occurred, using the xfrm_stat names.

When `count` is given a state, it raises two counters: the namespace's entry in `xn->mib` and the state's own entry in `x->mib`. The namespace figures have their own printer, but the state's share is not in the statistics that the state listing prints. That line ends with `replay-window`, `replay` and `integrity-failed`, which cover only replay and integrity failures. If a state drops a packet for another reason, such as a UDP encapsulation mismatch, its statistics line does not show it. The namespace total rises, but with several tunnels in one namespace it does not say which one is at fault.

The data already exists, so I only need to print it. I put this in a small helper, `show_drops`, called right after the statistics line. Adding more fields to that line would change text that people or tests may already match, and most of the fields would be zero. Printing every reason for every state would bury the useful ones. So the helper prints a total followed by one line per non-zero reason, and prints nothing for a state without drops. The names come from `xfrm_mib_name`, so they match the ones in xfrm_stat. Each `print` call writes complete lines, as the statistics line does.

Take a state for which `count` has run twice with `XFRM_MIB_IN_STATE_SEQ_ERROR` and once with `XFRM_MIB_IN_STATE_MISMATCH`. If both sequence errors are repeated numbers inside the window, the present listing shows `replay 2` and no sign of the third drop. With the helper, the statistics line is the same and is followed by `drops: total 3`, then `XfrmInStateSeqError 2` and `XfrmInStateMismatch 1`, in the order of the counter numbers. A state whose counters are all zero produces the same text as before.

Concurrency needs some care. `count` raises the state's counter with a plain `++`, while the namespace's counter beside it uses `atomic_inc`. As far as I can tell, `count` runs without the state's lock, so the lock held by the listing does not keep the two apart. Now that another thread may read these counters, I make the increment atomic with relaxed ordering, which also keeps two simultaneous drops from losing one. The field stays a `u32`, because the structure is declared in the header. The helper reads each counter once into a local array with `READ_ONCE` and builds both the total and the lines from that array, so they always agree. The values are still not a snapshot of a single moment, which is acceptable for statistics. The total is 64-bit, so adding several large `u32` counters cannot wrap it.

A test should check that a fresh state lists no `drops:` text. It should then replay one packet, send another that the state refuses for a different reason, and expect a total of 2 with both names at 1. A second state in the same namespace should still show no drops.

@@ -64,7 +64,9 @@
 // the namespace part is skipped.
 void count(net* n, xfrm_state* x, int mib) {
   if (XfrmNet* xn = xnet(n)) atomic_inc(&xn->mib[mib]);
-  if (x) ++x->mib[mib];
+  // Callers do not hold the state's lock, and xfrm_state_show may read the counter at the same
+  // moment, so this addition is atomic too.
+  if (x) __atomic_fetch_add(&x->mib[mib], 1u, __ATOMIC_RELAXED);
 }
 
 // A family other than XFRM_AF_INET6 is measured as IPv4, so callers that care must check it first.
@@ -881,6 +883,23 @@
 
 const char* state_kind(u8 k) { return k == XFRM_STATE_VALID ? "valid" : k == XFRM_STATE_DEAD ? "dead" : "void"; }
 
+// Prints why packets of this state were dropped: the total, then one line for each reason that
+// occurred, named as in xfrm_stat. A state without drops prints nothing.
+void show_drops(const xfrm_state* x, int (*print)(void*, const char*, ...), void* ctx) {
+  // Each counter is read only once, because count may raise it meanwhile. That way the total
+  // always equals the sum of the lines below it.
+  u32 drops[XFRM_MIB_MAX];
+  unsigned long long total = 0;
+  for (int i = 0; i < XFRM_MIB_MAX; ++i) {
+    drops[i] = READ_ONCE(x->mib[i]);
+    total += drops[i];
+  }
+  if (!total) return;
+  print(ctx, "\tdrops: total %llu\n", total);
+  for (int i = 0; i < XFRM_MIB_MAX; ++i)
+    if (drops[i]) print(ctx, "\t\t%s %u\n", xfrm_mib_name(i), drops[i]);
+}
+
 }  // namespace
 
 void xfrm_stat_show(net* n, int (*print)(void*, const char*, ...), void* ctx) {
@@ -916,6 +935,8 @@
     print(ctx, "\tstats: packets %llu bytes %llu replay-window %u replay %u integrity-failed %u\n",
           (unsigned long long)x->curlft.packets, (unsigned long long)x->curlft.bytes, x->stats.replay_window,
           x->stats.replay, x->stats.integrity_failed);
+    // The figures above cover replay and integrity only; this adds every reason that was counted.
+    show_drops(x, print, ctx);
   }
 }
 
